The cut-short upload cases only ever store a file with STOR, but the client can also append with APPE. A failed append that is reported as successful does more harm, because a retry duplicates data in the remote file. Run these cases for appends as well as stores, in both data connection modes: abort through OnProgress, early close by the server, cancel in OnReadyToTransmit, local read error, and control connection lost before the upload began. Also check that a cancelled upload can be made again in the same session. Existing checks stay. The upload cases may be reported under new test names that show mode and command.

The five upload cases named in the task share one shape. Each scripts a server that expects STOR, or expects no upload command at all in the cancel case, then calls PutSync and checks that the call fails for the right reason. The fixture's only parameter is data_mode, so each case runs twice, once active and once passive, and both runs exercise the same command.

The client has a second way to send a local file. BeginAppend starts a request that negotiates a data port and then sends APPE, and SendAppe exists alongside SendStor. The header says that both check readiness and set the mode and kind before StartSend, so most of the transfer code is probably common to them. That makes it likely that appends already behave correctly, but these cases do not pin it down. A later change to the append path could start believing a 226 that follows half a file, and these cases would still pass.

The consequence is worse for an append than for a store. A store that is wrongly reported can be repeated, and the repeat replaces the remote file. An append that stopped halfway has already put bytes at the end of the remote file, so the caller has to learn about the failure before deciding what to do next.

The command is therefore a second dimension of the same cases. I considered adding append rows inside each test with a loop and SCOPED_TRACE, but that indents every body one level deeper and gives a failure the same test name for both commands. I also considered copying the five tests with APPE in them, but the copies would drift apart. A fixture whose parameter combines mode and command keeps each body single and gives each combination its own name.

I do not widen the parameter of cut_short itself. Its download tests have no upload command, so they would run twice as often and prove nothing more. The uploads get a separate fixture, cut_short_upload, and cut_short keeps its data_mode parameter and its instantiation. The comment above cut_short says that each test below runs once per mode, which stops being true once a second fixture follows, so I word it to speak of that fixture's tests.

The new fixture needs three helpers. mode() returns the data mode, which data_port and scripted_session take. command_line() builds the exact line the server must receive, so a request that sends the wrong verb is a script mismatch. upload() runs the request and waits for it. With these in place, the test bodies do not inspect the parameter themselves.

upload() treats the two commands differently for a reason. PutSync is the blocking call for STOR that callers really use, and the present cases exercise it, so it has to stay under test. TFtpClient declares no such call for an append, but CallAndWait accepts any continuation of the client and is public, so passing it BeginAppend is how a caller makes a blocking append today. Running both commands through CallAndWait would look more uniform, but it would quietly stop testing PutSync here.

Take the abort case in passive mode. Today the script expects "STOR big", PutSync runs, the handler asks for an abort once count reaches 100000, and the test expects result 426 and fewer than 4194304 bytes on the server. With the STOR parameter exactly the same happens. With the APPE parameter command_line("big") gives "APPE big", the request goes through BeginAppend, and the expectations are unchanged: 426 despite the server's 226, and a shortened upload.

The local read error shows the same with smaller numbers. The source claims 100000 bytes and fails after 3000. For either command the call must fail with 550, show "! Error reading file" once, and leave at most 3000 bytes on the server. For an append, that upper bound also says that nothing after the error reaches the end of the remote file.

The cancel case needs a little care with its wording. It relies on the script having no step for the upload command, and its name and comments speak of STOR. With two commands they have to speak of the upload command in general. The count of three commands still holds, because USER, PASS and the data port come first whichever command would have followed.

That case also stops at the failure and says nothing about the session afterwards. A cancel is the application's own decision, so trying again on the same connection is the natural next step. I add a case that cancels one upload, clears OnReadyToTransmit and uploads again. The data port is scripted twice, because the first attempt has already negotiated one when the handler runs. The server must then hold exactly one upload, equal to "data". For an append this shows that the cancelled attempt contributed no bytes.

That case is the one expectation that goes beyond what the present upload cases already assert for STOR. It depends on the client releasing the unused data port and the local file when the request ends, or at the latest when the next one starts. I expect this to hold, since each request negotiates its own data port, but it is the first thing to check when the tests run.

The instantiation uses Combine over the two modes and the two commands, which gives four runs per upload test. The name generator joins mode_name and the verb, so a failure reads as active_APPE or passive_STOR. Underscores and letters are valid in these names. The uploads move from the cut_short suite to cut_short_upload, so a filter that spells out the old full name of an upload test no longer matches, while one such as modes/cut_short* covers both suites.

The cost is run time. The early-close case writes 32 << 20 bytes to a local file in each run, so it now does so four times instead of twice. I leave that size alone because the comment beside it explains that it must exceed what the sockets' buffers hold. No client code changes, and each check that the five cases make today is still made for STOR in both modes.

@@ -1,11 +1,14 @@
 // Transfers that do not run to their end are failures even when the server says 226:
 // an abort through OnProgress in either direction, a cancel in OnReadyToTransmit, a
 // local stream that cannot be written or read. A resume offset never outlives its
-// request.
+// request. The tests of cut_short_upload run for a store (STOR) and for an append (APPE).
 #include "ftp_client/ftp_client.hpp"
 #include "scripted/ftp_client_data/scripted_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace vt::test {
 namespace {
@@ -49,9 +52,35 @@
     std::size_t position_ = 0;
 };
 
-// The parameter is the data connection mode, so each test below runs once in active and once in
-// passive mode.
+// The parameter is the data connection mode, so each test of this fixture runs once in active and
+// once in passive mode.
 class cut_short : public ::testing::TestWithParam<data_mode> {};
+
+// The two commands that send a local file: STOR replaces the remote file, APPE adds to its end.
+enum class upload_command { stor, appe };
+
+const char* verb(upload_command command) {
+    return command == upload_command::appe ? "APPE" : "STOR";
+}
+
+// The parameters are the data connection mode and the upload command, so each test of this fixture
+// runs four times. An append that fails unnoticed is the worse case: a retry doubles the data.
+class cut_short_upload : public ::testing::TestWithParam<std::tuple<data_mode, upload_command>> {
+protected:
+    static data_mode mode() { return std::get<0>(GetParam()); }
+    static upload_command command() { return std::get<1>(GetParam()); }
+    // The line the server must receive for an upload to the remote file name.
+    static std::string command_line(const std::string& name) {
+        return std::string(verb(command())) + " " + name;
+    }
+    // Runs the upload and waits for its end. PutSync is the client's blocking call for STOR; there
+    // is none for APPE, so an append is started through CallAndWait.
+    static bool upload(ftp::TFtpClient& client) {
+        if (command() == upload_command::appe)
+            return client.CallAndWait(&TCustomFtpCli::BeginAppend);
+        return client.PutSync();
+    }
+};
 
 TEST_P(cut_short, abort_in_on_progress_fails_a_download_the_server_calls_complete) {
     ftp_script s = login_script();
@@ -81,14 +110,17 @@
     EXPECT_TRUE(session.server.wait_done()) << session.server.report();
 }
 
-TEST_P(cut_short, abort_in_on_progress_fails_an_upload_the_server_calls_complete) {
+TEST_P(cut_short_upload, abort_in_on_progress_fails_an_upload_the_server_calls_complete) {
     // 4194304 bytes is far beyond the 100000 at which the handler aborts, so a shorter upload on
     // the server shows that sending really stopped.
     const std::size_t size = 4 << 20;
     ftp_script s = login_script();
-    data_port(s, GetParam());
-    s.on("STOR big").reply("150 Ok to send").receive_data().reply("226 Transfer complete");
-    scripted_session session(std::move(s), GetParam());
+    data_port(s, mode());
+    s.on(command_line("big"))
+        .reply("150 Ok to send")
+        .receive_data()
+        .reply("226 Transfer complete");
+    scripted_session session(std::move(s), mode());
     ASSERT_TRUE(session.login());
     write_file(session.local / "big", as_text(random_bytes(size, 11)));
     session.client.OnProgress = [](TCustomFtpCli&, std::int64_t count, bool& abort) {
@@ -96,7 +128,7 @@
     };
     session.client.HostFileName = "big";
     session.client.LocalFileName((session.local / "big").string());
-    EXPECT_FALSE(session.client.PutSync());
+    EXPECT_FALSE(upload(session.client));
     EXPECT_EQ(session.client.command_result(), 426) << session.why();
     // The upload is inspected only after the server has finished its script, when the received
     // data is complete.
@@ -105,41 +137,64 @@
     EXPECT_LT(session.server.uploads()[0].size(), size);
 }
 
-TEST_P(cut_short, an_upload_connection_the_server_closes_early_fails_despite_226) {
-    ftp_script s = login_script();
-    data_port(s, GetParam());
+TEST_P(cut_short_upload, an_upload_connection_the_server_closes_early_fails_despite_226) {
+    ftp_script s = login_script();
+    data_port(s, mode());
     // More than the sockets' buffers hold, so the close comes before the end is sent.
-    s.on("STOR big").reply("150 Ok to send").close_data().reply("226 Transfer complete");
-    scripted_session session(std::move(s), GetParam());
+    s.on(command_line("big")).reply("150 Ok to send").close_data().reply("226 Transfer complete");
+    scripted_session session(std::move(s), mode());
     ASSERT_TRUE(session.login());
     write_file(session.local / "big", as_text(random_bytes(32 << 20, 19)));
     session.client.HostFileName = "big";
     session.client.LocalFileName((session.local / "big").string());
-    EXPECT_FALSE(session.client.PutSync());
+    EXPECT_FALSE(upload(session.client));
     // Which error is reported is left open, but it must not be the timeout: the client has to
     // notice the closed data connection itself instead of waiting until its time runs out.
     EXPECT_NE(session.client.command_result(), 0) << session.why();
     EXPECT_NE(session.client.ErrorMessage(), "426 Timeout");
 }
 
-TEST_P(cut_short, cancel_in_on_ready_to_transmit_sends_no_stor) {
-    ftp_script s = login_script();
-    data_port(s, GetParam());
-    scripted_session session(std::move(s), GetParam());
+TEST_P(cut_short_upload, cancel_in_on_ready_to_transmit_sends_no_upload_command) {
+    ftp_script s = login_script();
+    data_port(s, mode());
+    scripted_session session(std::move(s), mode());
     ASSERT_TRUE(session.login());
     write_file(session.local / "up", "data");
-    // The event comes after the data port has been agreed and before STOR is sent, so a cancel
-    // leaves no trace of the file on the server. The script has no STOR step.
+    // The event comes after the data port has been agreed and before the upload command is sent, so
+    // a cancel leaves no trace of the file on the server. The script has no step for the command.
     session.client.OnReadyToTransmit = [](TCustomFtpCli&, bool& cancel) { cancel = true; };
     session.client.HostFileName = "up";
     session.client.LocalFileName((session.local / "up").string());
-    EXPECT_FALSE(session.client.PutSync());
+    EXPECT_FALSE(upload(session.client));
     EXPECT_EQ(session.client.command_result(), 426);
     EXPECT_EQ(session.client.ErrorMessage(), "426 Transmit cancelled by application");
     EXPECT_EQ(session.record.shown("! 426 Transmit cancelled by application").size(), 1u);
     ASSERT_TRUE(session.server.wait_done());
     const auto commands = session.server.commands();
-    EXPECT_EQ(commands.size(), 3u); // USER, PASS and the data port, no STOR
+    EXPECT_EQ(commands.size(), 3u); // USER, PASS and the data port, no STOR or APPE
+}
+
+TEST_P(cut_short_upload, a_cancelled_upload_can_be_made_again_in_the_same_session) {
+    ftp_script s = login_script();
+    // The data port is scripted twice because the cancelled upload has already negotiated one when
+    // the handler stops it.
+    data_port(s, mode());
+    data_port(s, mode());
+    s.on(command_line("up")).reply("150 Ok to send").receive_data().reply("226 Done");
+    scripted_session session(std::move(s), mode());
+    ASSERT_TRUE(session.login());
+    write_file(session.local / "up", "data");
+    session.client.OnReadyToTransmit = [](TCustomFtpCli&, bool& cancel) { cancel = true; };
+    session.client.HostFileName = "up";
+    session.client.LocalFileName((session.local / "up").string());
+    EXPECT_FALSE(upload(session.client));
+
+    session.client.OnReadyToTransmit = nullptr;
+    ASSERT_TRUE(upload(session.client)) << session.why();
+    ASSERT_TRUE(session.server.wait_done()) << session.server.report();
+    // The file arrives once: the cancelled attempt contributed nothing.
+    ASSERT_EQ(session.server.uploads().size(), 1u);
+    EXPECT_EQ(session.server.uploads()[0], "data");
 }
 
 TEST_P(cut_short, a_local_write_error_fails_the_download) {
@@ -164,18 +219,18 @@
     EXPECT_TRUE(session.server.wait_done()) << session.server.report();
 }
 
-TEST_P(cut_short, a_local_read_error_fails_the_upload) {
-    ftp_script s = login_script();
-    data_port(s, GetParam());
-    s.on("STOR f").reply("150 Ok to send").receive_data().reply("226 Transfer complete");
-    scripted_session session(std::move(s), GetParam());
+TEST_P(cut_short_upload, a_local_read_error_fails_the_upload) {
+    ftp_script s = login_script();
+    data_port(s, mode());
+    s.on(command_line("f")).reply("150 Ok to send").receive_data().reply("226 Transfer complete");
+    scripted_session session(std::move(s), mode());
     ASSERT_TRUE(session.login());
     // The source claims 100000 bytes through size() but yields only 3000 before it fails, so the
     // client cannot mistake the error for the end of the file.
     failing_stream source(3000, as_text(random_bytes(100000, 13)));
     session.client.SetCallerStream(&source);
     session.client.HostFileName = "f";
-    EXPECT_FALSE(session.client.PutSync());
+    EXPECT_FALSE(upload(session.client));
     EXPECT_EQ(session.client.command_result(), 550) << session.why();
     EXPECT_EQ(session.record.shown("! Error reading file").size(), 1u);
     ASSERT_TRUE(session.server.wait_done()) << session.server.report();
@@ -208,16 +263,16 @@
     EXPECT_TRUE(session.server.uploads().at(0) == whole); // from byte 0, not 1000
 }
 
-TEST_P(cut_short, a_control_connection_lost_before_the_upload_began_closes_the_local_file) {
-    ftp_script s = login_script();
-    data_port(s, GetParam());
-    s.on("STOR f").close(); // no reply and, in active mode, no data connection
-    scripted_session session(std::move(s), GetParam());
+TEST_P(cut_short_upload, a_control_connection_lost_before_the_upload_began_closes_the_local_file) {
+    ftp_script s = login_script();
+    data_port(s, mode());
+    s.on(command_line("f")).close(); // no reply and, in active mode, no data connection
+    scripted_session session(std::move(s), mode());
     ASSERT_TRUE(session.login());
     write_file(session.local / "up", "data");
     session.client.HostFileName = "f";
     session.client.LocalFileName((session.local / "up").string());
-    EXPECT_FALSE(session.client.PutSync());
+    EXPECT_FALSE(upload(session.client));
     EXPECT_NE(session.client.ErrorMessage(), "426 Timeout") << session.why();
     // A descriptor left open on the local file would still be listed for this process after the
     // call has failed.
@@ -283,5 +338,15 @@
 INSTANTIATE_TEST_SUITE_P(modes, cut_short, ::testing::Values(data_mode::active, data_mode::passive),
                          [](const auto& info) { return mode_name(info.param); });
 
+// The names join the mode and the command, such as passive_APPE.
+INSTANTIATE_TEST_SUITE_P(
+    modes, cut_short_upload,
+    ::testing::Combine(::testing::Values(data_mode::active, data_mode::passive),
+                       ::testing::Values(upload_command::stor, upload_command::appe)),
+    [](const auto& info) {
+        return std::string(mode_name(std::get<0>(info.param))) + "_" +
+               verb(std::get<1>(info.param));
+    });
+
 } // namespace
 } // namespace vt::test
